The server-core fuzz target only ever runs the core in perfect conditions. The module link always reports room for 1000 packets and takes each one, and every send to a client succeeds. Backpressure, a failing link and clients that are gone or full are therefore never exercised, although the core's callbacks can report all of them.

Let the fuzz input set these conditions and change them mid-run. Also check that the core holds nothing back once everything is taken again. Records with selector bits 6 and 7 both set, which today only advance time, may take on this meaning. Other records keep theirs.

The fuzz target stands in for the outside world through three callbacks, and all three are optimistic. `sToModule` checks the packet and returns true, `sRoom` returns 1000, and `sToClient` returns 0 on both of its paths. The core is told on every call that the link has plenty of room, that the packet went, and that the client took its frame.

The core's interface is wider than that. `toModule` may return false when a packet did not go, `moduleRoom` reports how many more packets the output queue takes, and `toClient` may return `aSERVER_CLIENT_GONE` or `aSERVER_CLIENT_FULL`. Whatever the core does in answer to those results is code this target cannot reach, however long it runs. That code probably includes keeping requests queued, giving up on a packet and forgetting a client, which is where bookkeeping mistakes tend to sit.

The conditions have to come from the input and change during a run, because the interesting cases are transitions: a link that fills up while several clients have requests waiting, or a client that disappears between its request and the answer. A fixed pessimistic setting would only swap one constant world for another. So I want a new kind of record, placed among the existing ones by the fuzzer.

The selector byte has a natural slot for it. Bit 6 is tested before bit 7, so a selector with both bits set is currently just a time record, the same as one with bit 6 alone. Taking that combination for the new record leaves plain time records, module packets and client frames with their present meaning. I could also have used the ignored bits 2 to 5, but then any saved input that happens to have one of those bits set would read differently, and that is a much larger share of selectors. The cost of my choice is that a saved input with both bits set no longer advances time at that point.

The record's payload stays compact. Byte 0 is the number of packets the link still takes, with 0xFF meaning the unlimited link of today. Byte 1 holds two bits per client, which select a successful send, gone, full, or success again. Bit 0 of byte 2 makes the link lose every packet whatever room it reports. A short record changes only the conditions it has bytes for, so no length needs to be rejected and the fuzzer can mutate one condition at a time.

The room has to count down. If `sRoom` kept returning a small constant, a core that asks before each packet could send without end through a link that claims one free place. So `sToModule` takes one from `sLinkRoom` for each accepted packet and returns false once it is zero. The default value 1000 is exempt from the countdown, because today's link reports 1000 however much has been sent, and inputs without the new record should still see that. No byte value can collide with the default, since the largest finite room a record can set is 254.

The separate `sLinkDown` flag covers a case the room cannot express: the queue says it has space and the packet still does not go. A real link can fail between the two calls, so the core has to survive it. The packet checks in `sToModule` run before either refusal, so a malformed or refused packet is still caught when the link would have dropped it.

In `sToClient` the existing checks also run first, and only the return value changes. The core must not offer an answer to a client that never asked, even if that client is gone. I leave the record of what each client asked and whether it enabled streaming untouched when a send reports gone. The core probably forgets such a client, but the interface comments do not say so outright, and clearing the flag would turn that guess into a check. Keeping it makes the checks slightly more permissive, never wrong.

New conditions alone would let the sanitizers and the bounds checks see more, but they would miss the typical backpressure bug, which is a request that stays queued forever after the link recovers. So when the input ends, `sDrain` makes everything take again, moves time on and ticks the core until it holds no bytes. Then it checks that both `queued` and `heldBytes` are zero. This rests on what the core promises for a tick: it ends overdue requests and unfinished series, and it sends what may go.

The step and the number of ticks need some care, because a bound that is too tight would report a healthy core. A request waits 4500 ms for its answer and is then awaited for nobody for half of that again, 6750 ms in all, and an unfinished series is held for 2000 ms. Each step is twice the reply wait, 9000 ms, so one step outlasts any of these. With 4 clients and at most 32 queued requests each, 128 requests can be waiting. The loop allows 512 ticks, four for each of them, which leaves room for a core that needs one tick to give a request up and another to forget it. It stops as soon as nothing is held, so most inputs should pay for few ticks or none.

Take the input bytes C0 01 00 followed by 00 02 02 00. At present the first record moves `now` from 1000 to 1100 and ticks. The second gives the core a zero-length packet for address 2 from client 0, while `sRoom` answers 1000 and `sToModule` returns true. Afterwards, the first record sets `sLinkRoom` to 0 and `now` stays at 1000. The request then meets a link without room: `sRoom` returns 0, and `sToModule` returns false if it is called at all. The core probably keeps the request queued. `sDrain` sets the room back to 1000 and, if bytes are held, ticks at 10000, where the request can go.

For the clients, take a record C0 02 FF 09. Byte 0 leaves the link unlimited. The value 0x09 has the lowest two bits at 1 and the next two at 2, so sends to client 0 report `aSERVER_CLIENT_GONE`, sends to client 1 report `aSERVER_CLIENT_FULL`, and clients 2 and 3 take their frames. Today the same record only adds 200 ms, and all four clients go on returning 0.

After a conditions record I tick the core at the unchanged time, so that a link which has just become free is used straight away rather than whenever the next frame happens to arrive. All of the new state is static, and one process runs many inputs, so it has to be reset at the start of each one, next to the existing `memset` calls. `sAllTake` does that, and `sDrain` uses the same function, so a fresh run and a recovered one begin from identical conditions.

What this should pin down is the drain check after a blocked link, after a link that loses packets, and after clients that report gone or full, with the older checks active throughout. Two short seeds like the examples above are worth trying first, along with one that blocks the link in the middle of a byte-array series. If the drain check fires, the first question is whether the core really stalls or only needs more ticks than I allow, since the bound comes from its published limits and not from its scheduling code.

@@ -8,11 +8,14 @@
  * request it answers; samples reach only clients that enabled streaming;
  * nothing the request rules refuse reaches the module, and every packet that
  * does is whole; the core's clients and held bytes stay within their bounds;
- * streaming frames are whole stream samples.
+ * streaming frames are whole stream samples; once the link and the clients take
+ * everything again and time passes, the core holds nothing back.
  *
  * Input: records of a selector byte (bits 0-1: the client; bit 7: a module
  * packet rather than a client frame; bit 6: the time moves on by the record's
- * length times 100 ms instead), a length byte, then that many bytes. */
+ * length times 100 ms instead; bits 6 and 7 together: the record sets what the
+ * link and the clients take, see sConditions), a length byte, then that many
+ * bytes. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,14 @@
 static int sStreaming[CLIENTS];
 static const aPacket* sAnswer; /* the module packet being handed out */
 
+/* The room of a link that sends as fast as it is filled: it never shrinks. */
+#define LINK_ROOM 1000
+
+/* What the link and the clients take now; the input changes it. */
+static size_t sLinkRoom;           /* packets the link's output queue still takes */
+static bool sLinkDown;             /* no packet goes, whatever room is reported */
+static int sClientResult[CLIENTS]; /* what a send to each client reports */
+
 static bool sToModule(void* reference, const uint8_t* wire, size_t size)
 {
     (void)reference;
@@ -45,13 +56,17 @@
     CHECK(packet != NULL);
     CHECK(!aServer_Refused(packet));
     aPacket_Destroy(&packet);
+    if (sLinkDown || sLinkRoom == 0)
+        return false;
+    if (sLinkRoom != LINK_ROOM)
+        --sLinkRoom;
     return true;
 }
 
 static size_t sRoom(void* reference)
 {
     (void)reference;
-    return 1000;
+    return sLinkRoom;
 }
 
 static int sToClient(void* reference, const uint8_t* identity, size_t size, const uint8_t* frame,
@@ -64,13 +79,13 @@
     const int client = identity[0];
     if (sAnswer == NULL) {
         CHECK(sStreaming[client]);
-        return 0;
+        return sClientResult[client];
     }
     bool asked = false;
     for (size_t i = 0; i < sAskedCount[client] && !asked; ++i)
         asked = aServer_Answers(&sAsked[client][i], sAnswer);
     CHECK(asked);
-    return 0;
+    return sClientResult[client];
 }
 
 static void sRemember(int client, const uint8_t* bytes, size_t length)
@@ -102,6 +117,49 @@
     }
 }
 
+/* The link and every client take whatever they are given. */
+static void sAllTake(void)
+{
+    sLinkRoom = LINK_ROOM;
+    sLinkDown = false;
+    memset(sClientResult, 0, sizeof sClientResult);
+}
+
+/* A conditions record: byte 0 is the number of packets the link still takes
+ * (0xFF: any number); byte 1 is what sends to the clients report, two bits
+ * each, client 0 lowest (1 gone, 2 full, else sent); byte 2 bit 0 is set when
+ * the link loses every packet. What a short record leaves out stays as it was. */
+static void sConditions(const uint8_t* bytes, size_t length)
+{
+    static const int results[4] = {0, aSERVER_CLIENT_GONE, aSERVER_CLIENT_FULL, 0};
+    if (length > 0)
+        sLinkRoom = bytes[0] == 0xFF ? LINK_ROOM : bytes[0];
+    if (length > 1) {
+        for (int client = 0; client < CLIENTS; ++client)
+            sClientResult[client] = results[(bytes[1] >> (2 * client)) & 3];
+    }
+    if (length > 2)
+        sLinkDown = (bytes[2] & 1) != 0;
+}
+
+/* Everything is taken again and time passes: what the core still holds must go
+ * or end. Each step outlasts a request's wait, the half wait after it and the
+ * hold of an unfinished series; there are four steps for every request that
+ * can be queued. */
+static void sDrain(aServerCore* core, uint64_t now)
+{
+    const unsigned steps = 4u * CLIENTS * aSERVER_CLIENT_QUEUE;
+    sAllTake();
+    aServerCoreStats stats = aServerCore_GetStats(core);
+    for (unsigned i = 0; i < steps && stats.heldBytes > 0; ++i) {
+        now += 2u * aSERVER_REPLY_WAIT_MS;
+        aServerCore_Tick(core, now);
+        stats = aServerCore_GetStats(core);
+    }
+    CHECK(stats.queued == 0);
+    CHECK(stats.heldBytes == 0);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const aServerCoreIO io = {sToModule, sRoom, sToClient, NULL};
@@ -109,6 +167,7 @@
     CHECK(core != NULL);
     memset(sAskedCount, 0, sizeof sAskedCount);
     memset(sStreaming, 0, sizeof sStreaming);
+    sAllTake();
     uint8_t samples[aSERVER_STREAM_BUFFER];
     size_t fill = 0;
     uint64_t now = 1000;
@@ -125,7 +184,10 @@
         size -= length;
         const int client = select & 3;
 
-        if (select & 0x40) {
+        if ((select & 0xC0) == 0xC0) {
+            sConditions(bytes, length);
+            aServerCore_Tick(core, now);
+        } else if (select & 0x40) {
             now += 100u * length;
             aServerCore_Tick(core, now);
         } else if (select & 0x80) {
@@ -156,6 +218,7 @@
                                             aSERVER_POOL_MAX_PACKETS * (size_t)aSERVER_FRAME_MAX));
         CHECK(stats.inFlight <= aSERVER_IN_FLIGHT);
     }
+    sDrain(core, now);
     aServerCore_Destroy(&core);
     return 0;
 }
